Several restore and rollback tests for the server edition can pass although the step they describe never happened. The ordering check of a successful restore accepts a run where the stack is not started again. The set-up goes on with a meaningless path when no archive was made. The refusal cases compare one file, and their refusing check depends on the wording of a case's name. Make these tests fail in such situations, and also cover an archive that is both missing and refused. Existing checks must stay at least as strict, and the commands themselves must not change.

These tests guard the most destructive part of the server edition: a restore takes the compose stack down, swaps directories and starts the stack again. A test that passes without the behaviour it describes is worse here than a missing one, because it suggests a safety that nobody has checked. I find four weak spots of that kind, and all of them are in the test logic, not in the commands.

The first is the ordering check after a successful restore. It compares `calls.find("down --remove-orphans")` with `calls.find("up -d --build")` through `EXPECT_LT`. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value the type can hold. A missing start therefore counts as coming after the stop.

Take a log that holds just `docker compose down --remove-orphans`. The first `find` gives 15 and the second gives `npos`, so the present comparison is true and the test accepts a restore that leaves the stack down. With the new helper, `expect_calls_in_order`, the same log fails on the second `EXPECT_NE`, and the message names the call that is missing. The reverse case, a missing stop, already fails today because `npos` is less than nothing.

I considered searching for the second text from the end of the first one, which needs just one comparison. That would be looser than today, though: a log with a start, a stop and another start would pass, while the present check rejects it. So the helper keeps the first position of both texts, requires both to exist and then compares them as before.

The same helper suits the restore that fails midway. There the test looks for `up -d` anywhere in the log, while its comment says that the stack which was taken down runs again. That sentence is about order, so I want the test to require the stop first and the start after it. The documented behaviour of the restore is to take the stack down before any swap and to start it again on an error, so the stricter check fits the command. The separate check that no `--build` appears stays.

The second weak spot is `old_archive`. It ignores the exit status of the archive command and uses the result of `find("ROLLBACK_PATH=")` without testing it. If the output is `tar: disk full` with a line break, `at` is `npos`, `at + 14` wraps around to 13, and the length expression becomes a huge number. The returned path is then the letter `l` followed by the line break. With an output shorter than 13 characters, `substr` throws instead, and the exception says nothing about the archive.

The garbage path matters most for the case that restores a missing snapshot, because its lambda ignores the archive argument. A failed archive run could pass there unnoticed. Under the new lines, the same `tar: disk full` output records a failure that shows the whole text, and the function returns an empty path. The function also expects status 0 and a regular file at the reported path, so a marker that points nowhere is caught at its source.

`old_archive` returns a string, so the fatal `ASSERT_` macros cannot be used in it. Throwing would work, but `ADD_FAILURE` with an early return gives a clear message and needs no further header. The test may still go on with an empty path and produce follow-up failures. I accept that, since the first message already explains the cause. Taking the key's length from the string itself also removes the bare 14 from this function.

The third weak spot is how the refusal table picks its check. The loop compares `c.name` with `"check refuses"`, and the comment there admits that renaming the row turns it into an accepted restore. A label for messages should not steer the test. I give the struct a `check_refuses` member that defaults to false, so the rows which accept the archive stay as they are and the refusing row states its intent.

The flag also makes a combination possible that the name comparison cannot express without a second special name: an archive that does not exist together with a check that would refuse it. The restore is documented to report a missing archive with status 2 before it runs the check, so the new row expects 2 and the `Snapshot not found` line. If the check ran first, the status would probably be 1 and the row would fail.

The fourth weak spot is what the table compares afterwards. The comment says refusal has to come before any change, yet just `app/code.txt` is read back. A restore that replaced `.env` or the database before refusing would pass. I want the loop to look also at the file that exists only in the new code, the database, the dependencies, the compose file and `.env`. The expected texts for the dependencies and the compose file have to match what the `InstallTree` fixture writes, which is worth checking while making the change. None of these depends on where the archive lies, so the row that moves the archive away needs no exception.

The last part of the midway test covers a start that fails after the swap. It checks status 1 and the old code, but status 1 alone does not show that the start was attempted. Requiring the stop and then `up -d --build` in that tree's log closes this, provided the docker stub logs a call before it fails, which is probably so but has to be confirmed. I also compare the database there, because a restore that keeps the archive's code must still carry the current data over. These additions follow from the documented behaviour of the restore, so the commands need no change.

@@ -435,11 +435,31 @@
   EXPECT_EQ(listing.find("tessaryn-rollback"), std::string::npos);
 }
 
-// A rollback archive of a tree where app/code.txt reads "old code".
+// Expects both texts among the docker calls, `first` before `second`. Comparing the positions alone
+// is not enough: a call that was never made has the position npos, which is greater than any other.
+void expect_calls_in_order(const std::string& calls, const std::string& first, const std::string& second) {
+  auto first_at = calls.find(first);
+  auto second_at = calls.find(second);
+  EXPECT_NE(first_at, std::string::npos) << "not called: " << first << "\n" << calls;
+  EXPECT_NE(second_at, std::string::npos) << "not called: " << second << "\n" << calls;
+  EXPECT_LT(first_at, second_at) << first << " must come before " << second << "\n" << calls;
+}
+
+// A rollback archive of a tree where app/code.txt reads "old code". When the output names no
+// archive, the test fails here and the path is empty.
 std::string old_archive(InstallTree& t) {
-  std::string out = t.stubs.run(create_rollback_archive(t.dir.string()));
-  auto at = out.find("ROLLBACK_PATH=");
-  std::string path = out.substr(at + 14, out.find('\n', at) - at - 14);
+  int status = -1;
+  std::string out = t.stubs.run(create_rollback_archive(t.dir.string()), &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::string key = "ROLLBACK_PATH=";
+  auto at = out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in the output:\n" << out;
+    return "";
+  }
+  at += key.size();
+  std::string path = out.substr(at, out.find('\n', at) - at);
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
   write_file(t.dir / "app/code.txt", "new code\n");
   write_file(t.dir / "app/added.txt", "only in the new code\n");
   write_file(t.dir / "app/server/zom/data/app.db", "DATA written by the new version");
@@ -466,7 +486,7 @@
   EXPECT_EQ(testing_support::read_file(t.dir / "app/node_modules/m.js"), "dep");
   EXPECT_EQ(testing_support::read_file(t.dir / ".env"), "TESSARYN_FRONTEND_PORT=8090\n");
   std::string calls = t.docker_calls();
-  EXPECT_LT(calls.find("down --remove-orphans"), calls.find("up -d --build")) << calls;
+  expect_calls_in_order(calls, "down --remove-orphans", "up -d --build");
   // The working folder of the restore lies inside the install directory and must be gone after
   // success.
   for (const auto& e : fs::directory_iterator(t.dir)) {
@@ -483,11 +503,17 @@
     std::function<std::string(InstallTree&, const std::string&)> archive;  // the path to restore
     int status;
     const char* line;
+    bool check_refuses = false;  // the archive check exits 1 instead of accepting
   } cases[] = {
       {"missing",
        [](InstallTree& t, const std::string&) { return (t.dir / ".tessaryn-rollback/gone.tar.gz").string(); }, 2,
        "[update:rollback] Snapshot not found: "},
-      {"check refuses", [](InstallTree&, const std::string& a) { return a; }, 1, "refused by the check"},
+      // The archive is looked for before it is checked, so a refusing check must not hide that it is
+      // missing.
+      {"missing and refused",
+       [](InstallTree& t, const std::string&) { return (t.dir / ".tessaryn-rollback/gone.tar.gz").string(); }, 2,
+       "[update:rollback] Snapshot not found: ", true},
+      {"check refuses", [](InstallTree&, const std::string& a) { return a; }, 1, "refused by the check", true},
       {"link member",
        [](InstallTree& t, const std::string&) {
          fs::path src = t.tmp / "evil";
@@ -513,10 +539,7 @@
     // old_archive runs before the case's own function, so the rollback folder already exists when
     // the link case writes its archive there.
     std::string archive = c.archive(t, old_archive(t));
-    // The refusing check is chosen by the case's name, so renaming that row in the table would
-    // quietly turn it into an accepted restore.
-    Command check =
-        std::string(c.name) == "check refuses" ? Command::script("echo refused by the check; exit 1") : Command{"true"};
+    Command check = c.check_refuses ? Command::script("echo refused by the check; exit 1") : Command{"true"};
     int status = -1;
     std::string out = t.stubs.run(restore_rollback_archive(t.dir.string(), archive, check), &status);
     EXPECT_EQ(status, c.status) << c.name << "\n" << out;
@@ -525,6 +548,14 @@
     // Refusal has to come before any change, so the tree still holds the code written after the
     // archive was made.
     EXPECT_EQ(testing_support::read_file(t.dir / "app/code.txt"), "new code\n") << c.name;
+    EXPECT_TRUE(fs::exists(t.dir / "app/added.txt")) << c.name;
+    // The parts a restore carries over or replaces separately could change while the code does not,
+    // so each of them is read as well.
+    EXPECT_EQ(testing_support::read_file(t.dir / "app/server/zom/data/app.db"), "DATA written by the new version")
+        << c.name;
+    EXPECT_EQ(testing_support::read_file(t.dir / "app/node_modules/m.js"), "dep") << c.name;
+    EXPECT_EQ(testing_support::read_file(t.dir / "install/docker-compose.yml"), "services: {}\n") << c.name;
+    EXPECT_EQ(testing_support::read_file(t.dir / ".env"), "TESSARYN_FRONTEND_PORT=8090\nNEW=1\n") << c.name;
   }
 }
 
@@ -547,7 +578,7 @@
   EXPECT_TRUE(fs::exists(t.dir / "install/docker-compose.yml"));
   EXPECT_EQ(testing_support::read_file(t.dir / ".env"), "TESSARYN_FRONTEND_PORT=8090\nNEW=1\n");
   std::string calls = t.docker_calls();
-  EXPECT_NE(calls.find("up -d"), std::string::npos) << calls;  // the stack it took down runs again
+  expect_calls_in_order(calls, "down --remove-orphans", "up -d");  // the stack it took down runs again
   // The trees are back as they were, so the stack is started again without a rebuild.
   EXPECT_EQ(calls.find("--build"), std::string::npos) << calls;
   // The archive's up failing after the swap: the restored code stays, the restore reports failure.
@@ -559,6 +590,9 @@
   out = u.stubs.run(restore_rollback_archive(u.dir.string(), archive, Command{"true"}), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(testing_support::read_file(u.dir / "app/code.txt"), "old code\n");
+  EXPECT_EQ(testing_support::read_file(u.dir / "app/server/zom/data/app.db"), "DATA written by the new version");
+  // Status 1 alone could come from an earlier step, so the log has to show that the start was tried.
+  expect_calls_in_order(u.docker_calls(), "down --remove-orphans", "up -d --build");
 }
 
 }  // namespace
